The app window tests stop short of what the user sees when a server connection changes. The auto-connect case only meets a provider that answers "not found", and never checks whether the app ended up connected or which root screen shows. Nothing covers a user disconnecting, from the main view or from the server list, or connecting again afterwards.

Please cover those outcomes, including a provider that serves a playlist and one that serves a web page. Where the root switch is already tested, also check that the App object's own state agrees with it.

The auto-connect test counts attempts. It seeds one server that is not connected, makes the provider answer `Reply::notFound()` after `delayMs = 3000`, and ends by checking that one attempt finished and that `autoConnectRunning()` is false. It never reads the argument of `autoConnectFinished`, and after the attempt it looks at neither `hasConnectedServer()` nor the screen. An app that marked the server connected after a 404 would still pass these final checks.

The opposite outcome is missing as well. The only reply in that test is the 404, so the case auto-connect exists for, a provider that answers with a playlist and an app that opens on the main view, is never exercised there. I want the same scenario to run for several answers, with the expected result stated for each.

`rootFollowsTheConnectedServer` toggles `setShowingServerSelection` on a connected server and looks for the two root items by name. That covers the list being opened and closed, but not the connection going away. `ServerManager::disconnectByUser()` marks every record not connected and remembers that the user chose this, so it is the natural way to drive that transition from a test.

I make the auto-connect test data-driven instead of copying it. The scenario is the same in each row, and the single-attempt checks are worth having whatever the provider says. Two columns are enough: `answer` picks the reply and `connects` states the expected result. The rows are a 404, a web page and a playlist. The web page matters because it arrives with status 200, so a check of the HTTP status alone would accept it. `ProbeResult` has a separate kind, `notPlaylist`, for exactly that answer.

With the "not found" row, the present lines see `attempts.count()` equal to 1 and stop there. The new lines also read `attempts.at(0).at(0)`, expect false, expect `hasConnectedServer()` to be false, and wait for the start screen. With the "playlist" row, the same three checks expect true, true and the main view. In both rows the count must still be 1.

The delay stays at 3000 ms for every answer, because its purpose is unchanged: the App scene must ask while the start screen's attempt is still running. For the playlist row this means the probe has to wait three seconds for a good answer. The limit of a single probe is probably well above that, since it is meant for servers that never answer. The existing 15000 ms wait also leaves room for a second slow request if the content load is part of the attempt.

Deciding which root screen is up takes three facts: the main view item, the start screen item and `App.showsMainView`. I put them in one helper, `onRootScreen`, which is true only when all three agree. Because it is a single expression, `QTRY_VERIFY` can poll it while the loader swaps screens. The anonymous namespace ends with a comment about a named visible item that has no function under it, so the helper takes that place and keeps the useful remark about a lingering screen.

I leave the checks in `rootFollowsTheConnectedServer` as they are. They wait for the new item and then require at once that the other one is hidden, which is stricter than polling both together. There I only add direct checks of `showsMainView()`: true once the splash is over, false right after the list is asked for, and true again after it is closed. `AppController` has no member that stores this value, so it is probably computed from the server manager on each read and needs no waiting.

The disconnect test has two rows, because the user can start from two places. From the main view the screen must change. From the server list the start screen is already up and must stay. In the second row `showingServerSelection` is true when the disconnect happens, so a later `setShowingServerSelection(false)` is the interesting step: with no connected server there is no main view to return to. The test makes that call in both rows, waits 300 ms and checks that the start screen is still there.

One trap is a background attempt that reconnects during the test. The start screen asks for auto-connect when it appears, and the manual disconnect flag probably suppresses that, but I don't want the screen checks to depend on it. The provider therefore starts without a route for the playlist, and its fallback answers 404. An attempt started behind the test's back should then fail and leave the start screen up. The flag itself is checked separately through `userDidManualDisconnect()`.

After that the test adds the playlist route and calls `connectServer` with the id of the saved record, as the QML does. This closes the loop: the same server that was let go brings the main view back. I allow 15000 ms here, because the probe and the load both go over HTTP. I pass `id.toString()`, the standard text form of a `QUuid`, which the manager should parse without trouble.

The playlist needs one real entry. `ServerManager` has a separate path for a connected server whose load brought nothing, and an empty playlist might take it. `playlistReply` therefore lists a single channel, and its address is built from the fixture's own `url()`, so nothing refers to a host outside the test. The provider is declared before the harness in both tests, so it outlives the app and any request still running at the end.

I considered checking the stored server list after the disconnect, or the next launch, and decided against it. That is persistence, which belongs with tests of `ServerManager`, and here it would tie a window test to the saved format. I also don't check how many times auto-connect starts after a manual disconnect, since the screen and the flag are what this test is about.

What the tests should pin down, then, is the link between connection state and root screen: a successful auto-connect opens the main view, a failed one leaves the start screen, a manual disconnect goes to the start screen from either place, and connecting again undoes it. I also save a picture after the disconnect, named by row, in the same way as the other cases, so that a failure can be looked at.

@@ -42,8 +42,25 @@
     return engine.singletonInstance<AppController *>(qmlTypeId("Kalvane", 1, 0, "App"));
 }
 
-// The named item when it is in the window's visual tree and visible (a root
-// screen the loader let go of may linger until it is deleted).
+// A playlist of one channel: what a provider in good order answers.
+Reply playlistReply(const FixtureServer &provider)
+{
+    QByteArray body = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",News One\n";
+    body += provider.url("/news.ts").toString().toUtf8();
+    body += '\n';
+    return Reply::text(body, "audio/x-mpegurl");
+}
+
+// True when the main view (`mainView`) or else the start screen is the one
+// root screen in the window's visual tree and visible, and App says the same.
+// Wait for it: a screen the loader let go of may linger until it is deleted.
+bool onRootScreen(QQuickWindow *w, AppController *app, bool mainView)
+{
+    const bool mainShown = visibleItem(w, "cinematicMainView") != nullptr;
+    const bool startShown = visibleItem(w, "serverSelectionView") != nullptr;
+    return app->showsMainView() == mainView && mainShown == mainView && startShown != mainView;
+}
+
 } // namespace
 
 class TestAppWindow : public QObject
@@ -55,6 +72,9 @@
     void screenshotAfterSplash_data();
     void screenshotAfterSplash();
     void rootFollowsTheConnectedServer();
+    void disconnectLeadsToTheStartScreen_data();
+    void disconnectLeadsToTheStartScreen();
+    void autoConnectStartedOnce_data();
     void autoConnectStartedOnce();
     void subtitleFileDialogLoadsTheChosenFile();
     void detachedPlayerMadeAfterTheSplash();
@@ -143,27 +163,101 @@
     QVERIFY(w);
     ServerManager *servers = h.root()->serverManager();
     QVERIFY(servers->hasConnectedServer());
-    QTRY_VERIFY_WITH_TIMEOUT(!appController(h.engine())->isInitializing(), 5000);
+    AppController *app = appController(h.engine());
+    QTRY_VERIFY_WITH_TIMEOUT(!app->isInitializing(), 5000);
+    QVERIFY(app->showsMainView());
 
     QTRY_VERIFY(visibleItem(w, "cinematicMainView"));
     QVERIFY(!visibleItem(w, "serverSelectionView"));
 
     // The server list asked for while connected: the start screen.
     servers->setShowingServerSelection(true);
+    QVERIFY(!app->showsMainView());
     QTRY_VERIFY(visibleItem(w, "serverSelectionView"));
     QVERIFY(!visibleItem(w, "cinematicMainView"));
 
     servers->setShowingServerSelection(false);
+    QVERIFY(app->showsMainView());
     QTRY_VERIFY(visibleItem(w, "cinematicMainView"));
     QVERIFY(!visibleItem(w, "serverSelectionView"));
 }
 
+void TestAppWindow::disconnectLeadsToTheStartScreen_data()
+{
+    QTest::addColumn<bool>("listShown");
+
+    QTest::newRow("main-view") << false;
+    QTest::newRow("server-list") << true;
+}
+
+// The user lets go of the connected server: the start screen shows, and the
+// main view comes back only with a connection.
+void TestAppWindow::disconnectLeadsToTheStartScreen()
+{
+    QFETCH(bool, listShown);
+
+    // No playlist there yet: no attempt made in the background can bring the
+    // main view back.
+    FixtureServer provider;
+    QVERIFY(provider.listen());
+
+    UiHarness h;
+    quietStart(h);
+    seedServer(h.stores().settings.get(), provider.url("/list.m3u").toString(), /*connected=*/true);
+    QQuickWindow *w = h.startApp();
+    QVERIFY(w);
+    ServerManager *servers = h.root()->serverManager();
+    AppController *app = appController(h.engine());
+    QTRY_VERIFY_WITH_TIMEOUT(!app->isInitializing(), 5000);
+    QTRY_VERIFY(onRootScreen(w, app, true));
+    if (listShown) {
+        servers->setShowingServerSelection(true);
+        QTRY_VERIFY(onRootScreen(w, app, false));
+    }
+
+    servers->disconnectByUser();
+    QTRY_VERIFY(!servers->hasConnectedServer());
+    QVERIFY(servers->userDidManualDisconnect());
+    QTRY_VERIFY(onRootScreen(w, app, false));
+    UiHarness::save(UiHarness::grab(w),
+                    QStringLiteral("app-after-disconnect-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+
+    // With the list closed there is still no main view to go back to.
+    servers->setShowingServerSelection(false);
+    QTest::qWait(300);
+    QVERIFY(onRootScreen(w, app, false));
+
+    // The same server, now with its playlist, connected by hand.
+    provider.route("/list.m3u", playlistReply(provider));
+    QCOMPARE(servers->serverCount(), 1);
+    servers->connectServer(servers->servers().at(0).id.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(onRootScreen(w, app, true), 15000);
+    QVERIFY(servers->hasConnectedServer());
+}
+
+void TestAppWindow::autoConnectStartedOnce_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("connects");
+
+    QTest::newRow("not found") << "not found" << false;
+    QTest::newRow("web page") << "web page" << false;
+    QTest::newRow("playlist") << "playlist" << true;
+}
+
 void TestAppWindow::autoConnectStartedOnce()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, connects);
+
     FixtureServer provider;
     QVERIFY(provider.listen());
     // Slow enough that the App scene asks while the start screen's attempt runs.
     Reply slow = Reply::notFound();
+    if (answer == QLatin1String("web page"))
+        slow = Reply::html("<html><body>Welcome</body></html>");
+    else if (answer == QLatin1String("playlist"))
+        slow = playlistReply(provider);
     slow.delayMs = 3000;
     provider.route("/list.m3u", slow);
 
@@ -186,6 +280,11 @@
     QCOMPARE(attempts.count(), 1);
     QCOMPARE(app->autoConnectStarts(), 1);
     QVERIFY(!servers->autoConnectRunning());
+
+    // What the attempt came to decides the root screen.
+    QCOMPARE(attempts.at(0).at(0).toBool(), connects);
+    QCOMPARE(servers->hasConnectedServer(), connects);
+    QTRY_VERIFY(onRootScreen(w, app, connects));
 }
 
 // "Load file…" in any player's subtitle menu asks the manager for the file
